When somebody picks the log of an examination where an answer file is expected, it is refused with a message that does not help. The log opens with the same names and test code, so the complaint is about a line that should start a question but reads as empty, or about the test code's question order. The refusal should say that the file is an examination log, how many judged answers it holds and what its sum is, or that it has none yet. Files accepted today must still be accepted, and the written logs must stay the same.

The program writes two kinds of text that look alike at the top. An examination starts its log with `examinationHeader`, which gives the names and the test code, and an answer file starts with the same lines. After them the two differ: an answer file goes straight on with a question line, while each entry from `entryOf` begins with its own CR LF. The first line after the test code in a log with entries is therefore empty.

When `parseAnswerFile` gets such a log, it has no idea what it is holding. The names are taken as they stand, and a sound test code raises no objection either. The trouble surfaces only in the block loop, where a line without a dot leaves `ok` false and the function fails with the text about a question that should start with its number and a point. That is accurate about the line but says nothing about the file.

Take a log with 16 names, a valid code and one wrong answer: an empty line, "- - - - > 5. text 0(2)" and "SELECT 1". The present lines answer with: Line 18 should start a question with its number and a point, but reads "". Someone who sees this will probably suspect a damaged answer file and may try to repair it, although the file is perfectly sound and simply the wrong one.

With the check in place, the same input gives: The file is the log of an examination (answers judged: 1; no sum yet), not an answer file. A finished log with "5. text 2(2)", its statement and the closing sum gives the same sentence with "SUM: 2 of 2" in the brackets. The count and the sum help the reader recognise which log was picked.

Recognition rests on what the writers produce, so the writers and the reader should share their fixed texts. At present the arrow prefix is a literal inside `entryOf`, and "SUM: " and " of " are literals inside `sumLine`. I give the three texts names next to `kCrLf` and use them on both sides. The characters are identical, so every log comes out byte for byte as before, and a later change to the arrow cannot leave the recognition behind.

For the question line, the arrow alone is not enough, because a log in which every answer is correct has none. `isEntryLine` therefore takes the arrow off if it is there, reads the position before the first dot, and reads the two point values from the end of the line. It also uses the rule in `entryOf` that a wrong answer scores 0 and a correct one scores all its points. So "5. text 2(2)" passes, while "5. text 1(2)" does not.

Searching from the end matters because the question text sits in the middle and may hold anything. With "7. Show names (A. to M.) 3(3)", the first dot closes the position, the last blank precedes "3(3)", and the last opening bracket belongs to the points. The brackets and dots inside the text do not disturb the result, and I do not have to know the question records to decide.

`examinationLogFault` then walks the lines after the header in steps of three: the empty line, the question line and the statement. Where the walk stops, it looks for two empty lines and a sum, which is what the two leading line breaks of `sumLine` leave behind. An examination ended before any answer was judged has only that sum, and it is recognised too, with a count of 0.

I considered hanging the hint on the existing `if (!ok)` failure, since that is where a log usually ends up. It would miss the logs whose code is turned down earlier, for instance because the school questions now configured are fewer than the code names. The user would be sent to look at the questions first and would still have the wrong file afterwards. So the check goes right after the line count and before the code is decoded.

Another possibility is to make the parser skip the empty lines and accept the log as a source of answers. I do not want that. The question lines carry points at their end, so their text no longer equals the question's text, and a wrong entry does not even begin with a number. Turning a judged log back into answers would be a different feature with its own rules.

The main risk is refusing a file that is read today. For that, a match would have to occur in a file that currently parses. Every match needs an empty first line after the test code and a non-empty entry or sum line below it. The block loop already fails on that empty line, because it has no number and point. The check therefore changes only the reason for a refusal, never whether there is one.

Some files still get the old messages, and that is right. An empty line followed by an ordinary "5. text" is not a log entry, so the complaint about the line stands. A log cut off inside its very first question line is not recognised either, since its points are missing. If a statement itself holds a CR LF, the walk stops there: the file is still named as a log, but the count then leaves out any entries after that one and the sum is not found. I accept that for a line of explanation.

For callers, nothing changes in the signature or in the kind of result: `parseAnswerFile` returns nothing and fills `error` as before. The examination reads its file through `readAnswerFile` and receives the reason in a string, so the new sentence probably reaches the user without further work. Any caller that compares the message of a log word for word would notice the difference, and I should check that none does.

A test should build its logs with `examinationHeader`, `examinationEntry` and `sumLine` rather than by hand, so that it pins the writers and the recognition together. It needs a correct entry, a wrong entry, a log with a sum, one without, and one with only the sum. One case should use a code that names a school question when none are passed in, to fix the order of the checks. Finally, an empty line before a plain question line must still give the message about line 18.

@@ -22,6 +22,12 @@
 // saved with bare LF endings reads as a single line.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The fixed texts of an examination log: what precedes a wrong answer, and what stands before and
+// between the two numbers of the sum. The writers and examinationLogFault share them.
+const QString kWrongArrow = QStringLiteral("- - - - > ");
+const QString kSumStart = QStringLiteral("SUM: ");
+const QString kSumMiddle = QStringLiteral(" of ");
+
 // Fields are taken by index: 2 is the question text and 1 the points. value() gives an empty
 // string for a record that is too short, so no index is ever out of range.
 QString questionText(const QString& record) {
@@ -62,8 +68,8 @@
 // 5. text 0(2)" when wrong.
 QString entryOf(int position, const QString& text, int points, bool correct,
                 const QString& statement) {
-    return kCrLf + (correct ? QString() : QStringLiteral("- - - - > ")) +
-           QString::number(position) + QStringLiteral(". ") + text + QLatin1Char(' ') +
+    return kCrLf + (correct ? QString() : kWrongArrow) + QString::number(position) +
+           QStringLiteral(". ") + text + QLatin1Char(' ') +
            QString::number(correct ? points : 0) + QLatin1Char('(') + QString::number(points) +
            QLatin1Char(')') + kCrLf + statement + kCrLf;
 }
@@ -77,8 +83,8 @@
 
 // Two line breaks come before the sum and none after it, so it ends the log.
 QString sumLine(int scored, int possible) {
-    return kCrLf + kCrLf + QStringLiteral("SUM: ") + QString::number(scored) +
-           QStringLiteral(" of ") + QString::number(possible);
+    return kCrLf + kCrLf + kSumStart + QString::number(scored) + kSumMiddle +
+           QString::number(possible);
 }
 
 QString examinationHeader(const NameList& displayNames, const QString& testCode) {
@@ -255,6 +261,64 @@
            QString::number(code.month);
 }
 
+namespace {
+
+// Whether line is the question line of an entry as entryOf writes it: the arrow prefix or
+// nothing, the position and a dot, and at the end the scored points with the possible ones in
+// brackets. The points are looked for from the end, so dots and brackets in the question text
+// do no harm.
+bool isEntryLine(const QString& line) {
+    const bool wrong = line.startsWith(kWrongArrow);
+    const QString entry = wrong ? line.mid(kWrongArrow.size()) : line;
+    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+    const qsizetype blank = entry.lastIndexOf(QLatin1Char(' '));
+    const qsizetype bracket = entry.lastIndexOf(QLatin1Char('('));
+    if (dot < 0 || blank < dot || bracket < blank || !entry.endsWith(QLatin1Char(')')))
+        return false;
+    bool positionOk = false, scoredOk = false, possibleOk = false;
+    const int position = entry.left(dot).toInt(&positionOk);
+    const int scored = entry.mid(blank + 1, bracket - blank - 1).toInt(&scoredOk);
+    const int possible = entry.mid(bracket + 1, entry.size() - bracket - 2).toInt(&possibleOk);
+    if (!positionOk || !scoredOk || !possibleOk) return false;
+    // A wrong answer earns 0 points and a correct one all of them; there is nothing between.
+    return position >= 1 && scored == (wrong ? 0 : possible);
+}
+
+// Whether line is the sum as sumLine writes it, without the line breaks before it.
+bool isSumLine(const QString& line) {
+    if (!line.startsWith(kSumStart)) return false;
+    const QStringList numbers = line.mid(kSumStart.size()).split(kSumMiddle);
+    if (numbers.size() != 2) return false;
+    bool scoredOk = false, possibleOk = false;
+    const int scored = numbers[0].toInt(&scoredOk);
+    const int possible = numbers[1].toInt(&possibleOk);
+    return scoredOk && possibleOk && scored >= 0 && possible >= 0;
+}
+
+// Why lines are no answer file when they are an examination log, or nothing when they are not
+// one. The header of both is the same, so what follows it decides: a log goes on with a blank
+// line and an entry, or with two blank lines and the sum. An answer file never has a blank line
+// there with more text below it, so no readable answer file is taken for a log.
+std::optional<QString> examinationLogFault(const QStringList& lines, qsizetype header) {
+    // An entry is three lines: the blank one it starts with, the question line and the statement.
+    int judged = 0;
+    qsizetype next = header;
+    while (next + 1 < lines.size() && lines[next].isEmpty() && isEntryLine(lines[next + 1])) {
+        ++judged;
+        next += 3;
+    }
+    const bool finished = next + 2 < lines.size() && lines[next].isEmpty() &&
+                          lines[next + 1].isEmpty() && isSumLine(lines[next + 2]);
+    if (judged == 0 && !finished) return std::nullopt;
+    return QStringLiteral(
+               "The file is the log of an examination (answers judged: %1; %2), not an "
+               "answer file.")
+        .arg(judged)
+        .arg(finished ? lines[next + 2] : QStringLiteral("no sum yet"));
+}
+
+}  // namespace
+
 std::optional<AnswerFile> parseAnswerFile(const QStringList& lines,
                                           const QStringList& schoolQuestions, QString* error) {
     auto fail = [error](const QString& why) -> std::optional<AnswerFile> {
@@ -270,6 +334,9 @@
                         .arg(lines.size())
                         .arg(header)
                         .arg(kVocabularySlots));
+    // This comes before the test code is judged: a log is the wrong file whatever its code says,
+    // and a fault of the code would send the reader looking in the wrong place.
+    if (const auto fault = examinationLogFault(lines, header)) return fail(*fault);
     AnswerFile file;
     // Names are taken as they stand, with no check of their content.
     for (int i = 0; i < kVocabularySlots; ++i) file.names[i] = lines[i];
@@ -293,6 +360,8 @@
         bool ok = false;
         // A line without a dot leaves ok false and fails; "12. Show all" gives position 12.
         const int position = dot < 0 ? 0 : first.left(dot).trimmed().toInt(&ok);
+        // A stray blank line between blocks fails here too. An examination log, which has one
+        // right after the header, was already refused by examinationLogFault.
         if (!ok)
             return fail(QStringLiteral("Line %1 should start a question with its number and "
                                        "a point, but reads \"%2\".")
